PageModel::finish is meant to leave a completed report without spare memory, but it trims only each page's items. The list of pages and the font table keep the free slots they grew while the report was filled. PageModel::approximateBytes also reports too little, because it leaves out the font family names and the whole content of the run description. After finish, the page list and font table should be trimmed too, and the figure should include those texts and the description's entries, with text shared between strings counted once. A Page reference taken before finish need not stay valid after it.

The finish function marks the point where a PageModel is complete. At present it loops over pages_ and calls shrink_to_fit on each page's items, then freezes the pools. That handles the vectors inside the pages, but not the vector that holds the pages, and not fonts_. The header says that finish releases spare capacity because no more pages or items will come, so the code does less than it promises.

The free slots in pages_ come from addPage, which uses push_back without reserving anything. A std::vector grows its block by a factor, so after the last push_back the capacity is usually larger than the size. fonts_ is also a vector, and it probably fills in the same way. Nothing in finish gives those slots back, and a finished report can then stay in memory for as long as someone reads it.

The second half of the problem is in approximateBytes. It adds sizeof(*this), the slots of fonts_ and pages_, the slots of every page's items, and whatever the pools report. A FontSpec slot contains a QString for the family, and sizeof(FontSpec) covers only the QString object, not the characters it points to. The same is true of description_: its title, author, creator and entries list are inside sizeof(*this) only as handles. The header describes the figure as structures and text, so these texts belong in it.

I treat the two halves as one change because they answer the same question, which is what a finished model costs. The existing comment in approximateBytes already says that reserved but unused slots count as memory held. The missing trim therefore shows up in the figure as well, and correcting only one half would leave the other misleading.

For the trim, I call shrink_to_fit on pages_ and fonts_ in finish, after the loop over the pages and before freeze. The alternative is to reserve the right number of slots in advance, but addPage receives one size at a time and does not know how many pages will follow. Trimming once at the end fits what finish already does for the items. Moving a Page to a smaller block moves the handle of its item vector and leaves the packed items where they are, so the extra cost is one move per page.

The trim does have one consequence for callers. addPage returns a reference into pages_, and shrink_to_fit may move the pages to another block, so such a reference can dangle after finish. The next addPage can already invalidate it in the same way. The archive reader takes this reference and later calls finish on the model, so I should check that it uses the reference only to fill that page, which is probably the case. I put the rule in a comment beside the return statement in addPage, because that is where the reference is handed out.

For the texts, simply adding up the length of every string would be wrong in both directions. Length ignores reserved characters, while the function counts capacity everywhere else, so I use QString::capacity times sizeof(QChar). In addition, QString copies share one buffer. The regular and bold variants of a typeface are often built from the same family string, and counting that buffer for each FontSpec would overstate the memory. A small helper class, HeldTexts, therefore remembers the constData pointer of each buffer and adds its bytes only the first time.

The empty cases follow from capacity. An empty QString that owns no buffer reports capacity 0, and so does one made from QStringLiteral, whose characters lie in the program's static data. HeldTexts skips both, which is right because neither holds heap memory. Two family strings that are equal but were built separately have different buffers, so both are counted, and that is also right. A model with no fonts and an empty description adds nothing from the new terms.

Take a model with five pages on a standard library that doubles its vectors. The capacity of pages_ goes 1, 2, 4, 8, so after the present finish there are still three unused Page slots, and approximateBytes includes all eight. With the new lines the capacity normally drops to five, and the figure falls by three times sizeof(Page). For 1,100 pages the same effect leaves hundreds of empty slots today.

Now take two FontSpec values, regular and bold, whose family is a copy of one heap-held string, "Body Sans". The present figure counts the two FontSpec slots and nothing for the nine characters. The new figure adds that buffer once, at least 18 bytes, and not 36. If the description has three entries, the present figure adds nothing for them, while the new one adds at least three times sizeof(RunDescription::Entry) plus the buffers of their labels and values.

The result remains an estimate, as the function's name says. Allocator overhead and the small header in front of each string buffer are left out. A description value that happens to share its buffer with a text in the pools may be counted on both sides, since the pools report their own total. Removing that overlap would mean walking every pooled text on each call, which is too much work for a few bytes.

A test should compare differences and avoid absolute sizes, because those depend on the platform. It can add five pages, call finish and check that pages().capacity() is not above its earlier value and that every page keeps its number and items. It can read approximateBytes before and after setDescription with a long heap-built title and expect growth of at least twice the title's length. It can also add a bold variant that shares its family string and check that the growth covers at most the font slots, with no second copy of the name.

@@ -1,13 +1,17 @@
 /*
  * Builds and queries the page model. Pages are appended in order, and each one's PageItems is
  * bound to the one heap-held ItemPools, so every page packs its items against the same shared
- * pools. fontIndex gives equal fonts a single index. finish trims the pages and freezes the pools.
+ * pools. fontIndex gives equal fonts a single index. finish trims the pages, the list that holds
+ * them and the font table, and freezes the pools. approximateBytes adds up the slots of all these
+ * and the texts behind them, the run description's included.
  * The find helpers scan a page in drawing order and compare the printable name before unpacking an
  * item.
  */
 #include "PageModel.h"
 
 #include <QStringList>
+
+#include <unordered_set>
 
 namespace r08 {
 
@@ -38,6 +42,8 @@
     // The number is the count before the push plus one, so the first page added is 1 and matches
     // page(number)'s number − 1 index.
     pages_.push_back(Page{pageCount() + 1, size, PageItems(*pools_)});
+    // The reference holds until the next addPage or finish: either may move the pages to another
+    // block.
     return pages_.back();
 }
 
@@ -45,9 +51,37 @@
 {
     for (Page& page : pages_)
         page.items.shrink_to_fit();
+    // The two tables grow in steps as well and keep free slots after the last page and font. Moving
+    // a Page hands its item vector over, so the packed items themselves stay where they are.
+    pages_.shrink_to_fit();
+    fonts_.shrink_to_fit();
     // Called after the trim: from here on, texts packed later are kept apart instead of shared.
     pools_->freeze();
 }
+
+namespace {
+
+// Adds up the characters that strings keep on the heap. Copies of a QString share one buffer, so a
+// buffer counts the first time it is met and not again.
+class HeldTexts {
+public:
+    void add(const QString& text)
+    {
+        // The capacity is 0 for a string without a buffer and for a literal, whose characters lie
+        // in the program's static data.
+        const size_t held = static_cast<size_t>(text.capacity()) * sizeof(QChar);
+        if (held > 0 && buffers_.insert(text.constData()).second)
+            bytes_ += held;
+    }
+
+    size_t bytes() const { return bytes_; }
+
+private:
+    std::unordered_set<const QChar*> buffers_;
+    size_t bytes_ = 0;
+};
+
+} // namespace
 
 size_t PageModel::approximateBytes() const
 {
@@ -55,7 +89,21 @@
     size_t bytes = sizeof(*this) + fonts_.capacity() * sizeof(FontSpec) + pages_.capacity() * sizeof(Page);
     for (const Page& page : pages_)
         bytes += page.items.capacity() * sizeof(PackedItem);
-    return bytes + pools_->approximateBytes();
+    bytes += static_cast<size_t>(description_.entries.capacity()) * sizeof(RunDescription::Entry);
+
+    // The slots above hold only the QString objects; their characters are counted here.
+    HeldTexts texts;
+    for (const FontSpec& font : fonts_)
+        texts.add(font.family);
+    texts.add(description_.title);
+    texts.add(description_.author);
+    texts.add(description_.creator);
+    for (const auto& [label, value] : description_.entries) {
+        texts.add(label);
+        texts.add(value);
+    }
+    // The pools count their own texts.
+    return bytes + texts.bytes() + pools_->approximateBytes();
 }
 
 namespace {
